The fuzz target's played server answers with a status, headers, a length and a body even when its request could not be sent. A fetch that overlooked a failed send could therefore pass as a good download. The run should stop, saying which call was wrong, when the fetch asks for any of these without one successful send, sends twice, or adds request headers after sending.

`ScriptedTransfer` plays the server, and its `SendRequest` returns `m_sends`, so the fuzzer can make the send fail. That return value is the only trace of the failure. `StatusCode`, `RawHeaders` and `ContentLength` hand out their scripted values unconditionally, and `Read` serves `m_body` whether or not anything was sent. The `Transfer` interface is stricter: it says that nothing else is usable after a failed `SendRequest`, except that `Error()` tells the reason, and that request headers are added only before the send. The played server is therefore more forgiving than the interface allows.

Take a transfer built with `m_sends` false, `m_status` 200, `m_failsAtEnd` false and the body `abc`. Suppose the fetch ignored the false result of `SendRequest`. Today it would get 200 from `StatusCode`, then the three bytes from `Read`, then 0 for a complete body, which looks exactly like a successful download. With the new check, the first `StatusCode` call stops the run and prints the call as `StatusCode`, with 1 send call and `sends` as 0. With `m_sends` true, the same sequence passes the check and returns the same values as before.

I put the checks inside the played transfer because that is where the wrong call happens, so the message can name it. A check on the final result would only show that an entry ended wrongly, and it would miss a fetch that reads the status after a failed send but still ends as a failure. Returning an error status or an empty body after a failed send would be weaker too, because the fetch might map those to a plausible outcome and hide the mistake. `FUZZ_CHECK` already prints labelled values and aborts, so no new reporting is needed.

One counter, `m_sendCalls`, covers the whole order. Zero means that request headers may still be added, and exactly one together with `m_sends` means that there is a response to ask about. The four response methods share `CheckAnswered`, which takes the method's name. `Error`, `ErrorText`, `Close` and `Abort` stay free of checks, since the interface gives them a meaning after a failure. I also leave repeated reads at the end of the body alone, because the interface does not forbid them.

The fetch tests the result of `SendRequest` before it goes on to the status, the headers and the length, so existing inputs should keep passing; replaying the saved ones is still the way to confirm that. The request headers are added on the path that opens a real transfer, so the check in `AddRequestHeaders` probably stays quiet here and guards against a later change. The input format and the scripted read sizes are not affected. A replay should include one input with a failing send and status 200, and one with a successful send and a body.

@@ -37,12 +37,30 @@
         m_failsAtEnd(failsAtEnd),
         m_seed(seed) {}
 
-  void AddRequestHeaders(std::string_view) override {}
-  bool SendRequest() override { return m_sends; }
-  int32_t StatusCode() const override { return m_status; }
-  const std::string& RawHeaders() const override { return m_headers; }
-  int64_t ContentLength() const override { return m_length; }
+  // The fetch is held to the calling order of Transfer: request headers before the send, one
+  // send, and nothing of the response unless that send succeeded.
+  void AddRequestHeaders(std::string_view) override {
+    FUZZ_CHECK(m_sendCalls == 0, "send calls", m_sendCalls);
+  }
+  bool SendRequest() override {
+    ++m_sendCalls;
+    FUZZ_CHECK(m_sendCalls == 1, "send calls", m_sendCalls);
+    return m_sends;
+  }
+  int32_t StatusCode() const override {
+    CheckAnswered("StatusCode");
+    return m_status;
+  }
+  const std::string& RawHeaders() const override {
+    CheckAnswered("RawHeaders");
+    return m_headers;
+  }
+  int64_t ContentLength() const override {
+    CheckAnswered("ContentLength");
+    return m_length;
+  }
   int64_t Read(char* buffer, size_t count) override {
+    CheckAnswered("Read");
     ++m_reads;
     if (m_at == m_body.size()) return m_failsAtEnd ? -1 : 0;
     // Read sizes from 1 to count, varied by the seed, as a network hands them out.
@@ -60,7 +78,14 @@
   bool Exhausted() const { return m_at == m_body.size(); }
 
  private:
+  // Stops the run when call asks for a part of the response and no request was sent for it.
+  void CheckAnswered(const char* call) const {
+    FUZZ_CHECK(m_sendCalls == 1 && m_sends, "call", call, "send calls", m_sendCalls, "sends",
+               m_sends);
+  }
+
   bool m_sends;
+  size_t m_sendCalls = 0;
   int32_t m_status;
   std::string m_headers;
   int64_t m_length;
